When a stored event kind is not one the register knows, the lookup returns nothing, and the caller can then show the event as a plain read. A kind that has no name likewise becomes "?" without a trace. Please leave a diagnostic on stderr in both cases that identifies the offending value. Repeats must not flood the output, and the lookup results must stay as they are.

EventKindFromName scans kKindNames and returns std::nullopt when no entry matches. EventKindName does the reverse and falls back to "?". Neither leaves any sign that the fallback was taken. This matters because the SQL register turns a missing kind into EventKind::Read with value_or, so a row with a damaged kind, or one written by a program that knows more kinds, appears in the history as an ordinary read. The name that failed to match is known inside EventKindFromName at that moment, so that is the right place to report it.

I keep both return values exactly as they are. Making EventKindFromName throw, or return a substitute kind, would change what the register shows and could stop a whole history page over one bad row. The file has no logger and its functions take no log argument, so I write to stderr through cstdio, which is already included. A windowed build may have no stderr attached, in which case the line is simply lost and nothing else changes.

Take the name "zero\r", five bytes with a trailing carriage return. Today it gives std::nullopt and no output. With the change it still gives std::nullopt, and stderr gets: fleet register: unknown event kind "zero\x0d" (5 bytes). For static_cast<EventKind>(7), one past Span, EventKindName returns "?" silently today. It will still return "?", and the line will say that event kind 7 has no name. The quotes make a trailing space visible, and bytes outside printable ASCII are written as hex escapes, because a raw control byte from the database could garble the terminal or hide the very difference that matters. Only the first 40 bytes are printed, but the length given is that of the full text.

Repetition is the main risk, since one page of history can contain the same unknown kind many times. I therefore remember the lines already written and print each distinct line once per process. A badly damaged table could still hold a different bad name in every row, so after 32 distinct lines nothing more is recorded or printed, which bounds both the output and the memory. Two long names with the same first 40 bytes and the same length share one line, which I accept. The register is probably used from more than one thread, so a mutex guards the set. Known kinds return before any of this, so the normal path takes no lock.

The header comment says that the random generator is the only state kept, which becomes false, so it has to mention the remembered lines too. A test should pin that an unknown name still gives std::nullopt and an unnamed kind still gives "?". With stderr captured, it should also check that a second lookup of the same bad name prints nothing. Such a test needs a name not used earlier in the same process, because the remembered lines last until exit.

@@ -1,7 +1,8 @@
 /*
  * Plain helpers for the register: stored names of event kinds, calibration due-date arithmetic
  * over whole days, event ids made from a line's text or drawn at random, and password masking in
- * connection URLs. The only state kept is the random generator behind NewEventId.
+ * connection URLs. The only state kept is the random generator behind NewEventId and the
+ * diagnostic lines about unknown event kinds already written to stderr.
  */
 #include "app/fleet_register.h"
 
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <set>
 
 namespace kv::app {
 
@@ -44,17 +47,45 @@
 // The day part of a date's serial, the time of day dropped: 45000.75 gives 45000.
 double Day(KvDate d) { return std::floor(d.serial()); }
 
+// `text` in quotes and its full length, for a diagnostic line: the first 40 bytes, those outside
+// printable ASCII in hex, so a stray space or control byte can be seen.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, 40)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+      out += buf;
+    }
+  }
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Writes a line to stderr the first time it comes up: a page of history can hold the same unknown
+// kind many times. After 32 different lines it stays silent.
+void NoteOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= 32 || !written.insert(line).second) return;
+  std::fprintf(stderr, "fleet register: %s\n", line.c_str());
+}
+
 }  // namespace
 
 const char* EventKindName(EventKind kind) {
   for (const auto& [k, name] : kKindNames)
     if (k == kind) return name;
+  NoteOnce("event kind " + std::to_string(static_cast<int>(kind)) + " has no name");
   return "?";
 }
 
 std::optional<EventKind> EventKindFromName(const std::string& name) {
   for (const auto& [k, n] : kKindNames)
     if (name == n) return k;
+  NoteOnce("unknown event kind " + Quoted(name));
   return std::nullopt;
 }
 
